When two securities in a folder get the same export file name, both are written to one path, so the later text silently replaces the earlier one. The CSV name uses just the first ten characters of a security's name plus its symbol, so this happens easily where symbols are empty.

Each security of the folder should get a file of its own. The first one keeps the plain name, and the others get a number from 2 before the extension. Securities that have a data file should come before those that have none. A name that no other security shares must stay as it is.

While the folder is listed, every security gets `s.path` from `QDir(destination).filePath(format.fileName(name, symbol))`. Nothing there compares the result with the paths already handed out. The format only sees one name and one symbol at a time, so it cannot know that another security produces the same file name.

That collision is not exotic. `csvFileName` takes the first ten characters of the name, a dot, the symbol and `.csv`, and replaces characters that cannot stand in a file name with an underscore. The reader even has `OpenSecurityByFileName` for folders whose securities have no symbol, and in such a folder only ten characters are left to tell two securities apart. `SafeSave::commit` replaces a file that already has the target's name, so the second text takes the place of the first. The summary probably counts both as written, which makes the loss hard to notice.

Take two securities named "Government Bond 5Y" and "Government Bond 10Y", both without a symbol and both with a data file. Under the present lines both get the path ending in `Government..csv`, and only the rows of the second are left after the export. With the new rule the first keeps `Government..csv` and the second is written to `Government.-2.csv`. A third such security gets `Government.-3.csv`.

I do not want to solve this in the format's `fileName`, because its signature has no knowledge of the other securities, and other code may rely on the names it returns. Using a longer part of the name would rename files for everybody and still would not rule out two equal names. Skipping the second security with a message would be honest, but it would still withhold data that can be read perfectly well. A number on the names that collide changes as little as possible.

The right moment is after the listing loop and before the workers start. By then all the wanted names are known, and no thread is using the paths yet, so no locking is needed. Numbering during the listing would be shorter, but it has a flaw. With symbols `X`, `X` and `X-2` under one name, the second security would take the `X-2` file name, and the third would be pushed off a name that belongs to it alone. So I first let every distinct path be claimed, and only then number the securities that found theirs taken. In this example the second `X` finds `-2` claimed and gets `-3`.

The order in which securities claim a path needs some care. A security whose data file is missing will normally be skipped, and if it came first it would push a readable one onto a numbered name, although today the readable one gets the plain name. I therefore record in `present` whether `data.isFile()` holds at listing, and let securities with a data file claim before those without. The others still get paths of their own, because a data file could appear between the listing and the read. A data file that exists but turns out to be unreadable keeps its claim, since finding that out would mean reading the file during the listing.

The number goes before the extension, so that programs still recognise the file type. `numberedPath` works on the whole path, so it has to make sure the last dot belongs to the file name. In a path like `/data/v1.2/prices` the dot belongs to the folder, and the number is appended at the end instead. A dot that is the first character of the file name does not count as the start of an extension either.

The search for a free number must not become slow when very many securities share one name. A folder can hold up to 6000 securities, and starting at 2 for each of them would make the number of lookups grow with the square of the group's size. The `taken` hash therefore keeps, for each path, the last number handed out, and the next security that shares the path continues from there. The loop still tests each candidate against `taken`, because a numbered name can be the plain name of another security.

I deliberately do not look at what the destination already contains. Exporting the same unchanged folder twice should give the same names and replace the earlier files, whereas avoiding existing files would pile up new numbers with each run. Paths are compared exactly, so two symbols that differ only in letter case keep the names they get today. The summary gets no extra line either: `damaged` and `skipped` have documented meanings, and a shared name is neither.

A test should export a folder with two securities that share a file name and check that both files exist, each with its own rows. A second case should include a security whose plain name equals the first numbered name, and check that it keeps that name. A third should list a security without a data file ahead of a readable one with the same name, and expect the readable one under the plain name. A folder without shared names should give exactly the names it gives today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -302,6 +303,17 @@
         .arg(serial);
 }
 
+// `path` with "-<number>" before its extension: the file of a security whose plain file name
+// another security of the folder has.
+QString numberedPath(const QString& path, int number)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot in a folder's name, or one the file name starts with, begins no extension.
+    const qsizetype at = dot > slash + 1 ? dot : path.size();
+    return path.left(at) + QStringLiteral("-%1").arg(number) + path.mid(at);
+}
+
 // Texts a killed export left under passing names go: those of a process that is gone. Those of
 // a live one stay (another export into the same folder, this process's own among them).
 void removeLeftTexts(const QString& destination)
@@ -338,6 +350,8 @@
         int fields = 0;
         std::uint8_t bitset = 0;
         std::size_t cost = 0; // memory its text and records take, by its data file's size
+        // It had a regular data file when listed; one without is most likely skipped.
+        bool present = false;
         // Filled by a worker.
         bool done = false;
         // Its text, written under a passing name, until that is its own.
@@ -362,6 +376,7 @@
             const QString name = QString::fromStdString(listing.SecurityName());
             const QString symbol = QString::fromStdString(listing.SecuritySymbol());
             Security s;
+            // Perhaps another security's path too: settled below, once all are listed.
             s.path = QDir(destination).filePath(format.fileName(name, symbol));
             s.security = {name, symbol, listing.CurrentSecurity().periodicity};
             s.dataFile = listing.SecurityFileName();
@@ -374,6 +389,7 @@
                                           std::size_t(4 * std::max(s.fields, 1)),
                                       ms::MaxRecordsPerFile + 1);
             s.cost = 4096 + rows * (100 + sizeof(ms::Record));
+            s.present = data.isFile();
             if (data.exists() && !data.isFile()) {
                 s.done = true;
                 s.error = QStringLiteral("%1: not a regular file").arg(data.filePath());
@@ -385,6 +401,33 @@
         }
     } catch (const ms::StoreError& e) {
         throw ConvertError(QString::fromStdString(e.what()));
+    }
+
+    // Every security gets a file of its own: of those that share a file name the first keeps it,
+    // the others are numbered from 2. Those with a data file come first, so that one that is
+    // going to be skipped does not take the plain name from one that is written. What the
+    // destination already holds does not matter: the same folder gives the same names again.
+    QHash<QString, int> taken; // a path in use, and the last number given to those sharing it
+    std::vector<Security*> sharing;
+    for (const bool present : {true, false}) {
+        for (Security& s : securities) {
+            if (s.present != present)
+                continue;
+            if (taken.contains(s.path))
+                sharing.push_back(&s);
+            else
+                taken.insert(s.path, 1);
+        }
+    }
+    // Numbered only now that all plain names are taken: none of them is given away.
+    for (Security* s : sharing) {
+        const QString plain = s->path;
+        int number = taken.value(plain);
+        do {
+            s->path = numberedPath(plain, ++number);
+        } while (taken.contains(s->path));
+        taken.insert(plain, number);
+        taken.insert(s->path, 1);
     }
 
     // Workers turn securities into text and write it under a passing name, a few ahead; this
